The unit tests for the array helpers leave parts of the documented behaviour unpinned. The odd-items search table counts evaluations but not which indices are probed. Nothing covers empty or crossed ranges, runs of equal items, plain functions, extreme or narrow comparison results, or the same range length moved to other starts. Joins lack checks on many items, on released memory and on writes to the result. Shuffles lack more element sizes, unaligned buffers with guarded neighbours, and the spread of elements over slots. Please cover these cases, so that a regression there fails a test.

I start from the search table over the items 1 to 13. Each case holds a target, a result and an evaluation count, and `TCountingSearch` only increments `Evaluations`. The count is a weak observation, because any path of the right length passes. Target 1, target 4 and target 6 all expect 3 evaluations, although the first ends at index 0 and the other two end at index 2.

Recording the probed indices is strictly stronger, because comparing two vectors also compares their lengths. I therefore let the functor append each index to `Probes`, and I rename it to `TRecordingSearch`, since it no longer merely counts. No existing check gets weaker: every old count equals the length of the new expected sequence. I also add target 11, which is found on the second probe.

Target 4 shows the difference. The search starts on [0, 7), probes index 3 and finds 7, which is too large. It then probes index 1, finds 3, which is too small, and finally probes index 2, finds 5 and stops. The present table accepts result 2 with 3 evaluations. The new table requires result 2 with the sequence 3, 1, 2, so a search that reaches index 2 along another three-step path fails.

The header says that an empty range makes no evaluation and returns `L`. I want a test that states this for equal bounds and for crossed bounds, including both ends of `std::int32_t`. For `L` = 5 and `R` = 4 the expected answer is 5 with zero evaluations. A rewrite that starts from `R - 1` would return 3 there, and one that tests `L != R` would start probing. The callback returns 0 on purpose, so a stray probe would end the search at once and show up in the count.

The header also promises that only the sign of the comparison counts, and that a signed result of at most 64 bits is accepted. The risky mistake is to store the result in a narrower variable. I use the smallest and largest `std::int64_t` values because, cut to 32 bits, they read as 0 and -1. With target 60 in [0, 100), the first probe is index 50 and returns the smallest value. A truncated copy would look like a match and give 50 instead of 60.

At the other end of the scale I use a lambda that returns `std::int8_t`, passed both directly and through `TSearchEvaluationFunc`. These are two different routes, because `FunctionRef` converts the result inside its own trampoline. A plain function takes yet another route, as it is stored as a function pointer and called without a context. I cover it with `CompareOddItemToNine`, once wrapped and once as a bare pointer, and both calls must return index 4.

Equal items need their own statement, because readers often expect a lower bound from a bisection. The contract is the first probed match, not the leftmost one. In the items 2, 5, 5, 5, 5, 5, 9 the very first probe at index 3 matches 5, so the answer is 3 although index 1 also holds 5. I choose two more layouts, in which the match is the last of two equal items and the first of two, so that neither a leftmost nor a rightmost rule passes all three.

Next comes the position of a range. The midpoint is `L` plus half of the distance, so the distances of the probes from `L` depend only on the length and the target. A formula based on the sum of the bounds would overflow near the limits, and it would round differently for some negative starts. I run the same search from zero and from seven other starts and compare both the results and the recorded distances. The starts include the smallest `std::int32_t`, and also a start 40 below the largest one, so that `Start + N` never exceeds the type for lengths up to 40.

I prefer a separate test for this to an extra loop inside a test that already walks many lengths. The comparison of two runs is a property of its own, and a failure message that names the start, the length and the target is easier to read. Re-indenting existing loops would also hide what is new.

For `Join`, I want a model check that is independent of its implementation. I build the expected text with `std::string`, appending the separator before every item but the first. The item lengths cycle through values below 40, and the counts go up to 300 with separators of 0, 1 and 9 bytes. This would expose an error in the length calculation that a handful of short strings might not. I also read `HeapBytesInUse` before the call and after the result is destroyed, because a leaked block is invisible in the text.

A join of a single item has a subtle side. An implementation may reasonably return that item with its block shared, since `ByteString` counts references. I do not want to require or forbid that. What matters is that writing through `UniqueData` does not reach the input. The test changes the first byte of the result to get "Only" and expects the input still to read "only".

For the shuffle, the replay test uses element sizes 1, 4, 8 and 12. Sizes such as 3 and 7 exercise odd tails, while 16 and 40 go beyond a single machine word, so I extend the list rather than write a second replay. I also place a run of nine elements between guard bytes at eight offsets. From the same generator state it must give the same permutation as a run in its own buffer, and every byte outside the run must stay 0xEE. The header says that elements move as raw bytes, so an odd offset should be legitimate.

Finally, I check where elements land. With ten elements and 100000 shuffles, each element is expected 10000 times in each slot. The sum over the 100 cells averages 90 for a uniform shuffle, so a limit of 200 leaves a wide margin. A walk that draws below `Index` instead of `Index + 1` never leaves an element in its own slot. The ten empty cells alone then contribute 100000, which is far above the limit. The fixture sets the start state, so this result does not vary between runs.

I leave out the failed assertion for a null function pointer. Its exit behaviour depends on the runtime library and still has to be checked before a death test can rely on it. Everything else follows from the contracts in the headers, so the helpers themselves need no change. The new checks use only the standard headers that the test already includes.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Counts the evaluations of a search over ascending items.
-struct TCountingSearch {
+// Records the indices probed by a search over ascending items, in order.
+struct TRecordingSearch {
   const std::vector<std::int32_t>* Items;
   std::int32_t Target;
-  int Evaluations = 0;
+  std::vector<std::int32_t> Probes{};
   std::int64_t operator()(std::int32_t I) {
-    ++Evaluations;
+    Probes.push_back(I);
     return std::int64_t{(*Items)[static_cast<std::size_t>(I)]} - Target;
   }
 };
@@ -34,14 +34,17 @@
   const std::vector<std::int32_t> Items = {1, 3, 5, 7, 9, 11, 13};
   struct TCase {
     std::int32_t Target, Result;
-    int Evaluations;
+    std::vector<std::int32_t> Probes;
   };
   // Absent targets: 4 gives the insertion point, 6 one before it.
-  const TCase Cases[] = {{7, 3, 1}, {1, 0, 3}, {13, 6, 3}, {4, 2, 3}, {6, 2, 3}, {0, 0, 3}, {14, 6, 3}};
+  const TCase Cases[] = {
+      {7, 3, {3}},       {11, 5, {3, 5}},   {1, 0, {3, 1, 0}}, {13, 6, {3, 5, 6}},
+      {4, 2, {3, 1, 2}}, {6, 2, {3, 1, 2}}, {0, 0, {3, 1, 0}}, {14, 6, {3, 5, 6}},
+  };
   for (const TCase& C : Cases) {
-    TCountingSearch Search{&Items, C.Target};
+    TRecordingSearch Search{&Items, C.Target};
     EXPECT_EQ(BinarySearch(0, 7, Search), C.Result) << "target " << C.Target;
-    EXPECT_EQ(Search.Evaluations, C.Evaluations) << "target " << C.Target;
+    EXPECT_EQ(Search.Probes, C.Probes) << "target " << C.Target;
   }
 }
 
@@ -56,6 +59,28 @@
   const TSearchEvaluationFunc Func = Lambda;
   EXPECT_EQ(BinarySearch(0, 7, Func), 5);
   EXPECT_EQ(Evaluations, 2);
+}
+
+// The items 1, 3, 5, ... against 9, as a function without a context.
+std::int64_t CompareOddItemToNine(std::int32_t I) { return std::int64_t{2} * I + 1 - 9; }
+
+TEST(BinarySearchTest, TakesAPlainFunction) {
+  const TSearchEvaluationFunc Func = CompareOddItemToNine;
+  EXPECT_EQ(BinarySearch(0, 7, Func), 4);
+  EXPECT_EQ(BinarySearch(0, 7, &CompareOddItemToNine), 4);
+}
+
+// Cut to 32 bits, the two extreme values would read as 0 and -1.
+TEST(BinarySearchTest, OnlyTheSignOfTheResultCounts) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (std::int32_t Target = 0; Target < 100; ++Target) {
+    auto Extreme = [&](std::int32_t I) { return I < Target ? kLowest : I > Target ? kHighest : std::int64_t{0}; };
+    auto Narrow = [&](std::int32_t I) { return static_cast<std::int8_t>((I > Target) - (I < Target)); };
+    EXPECT_EQ(BinarySearch(0, 100, Extreme), Target);
+    EXPECT_EQ(BinarySearch(0, 100, Narrow), Target);
+    EXPECT_EQ(BinarySearch(0, 100, TSearchEvaluationFunc(Narrow)), Target);
+  }
 }
 
 TEST(BinarySearchTest, OneIndexRangeProbesItOnce) {
@@ -70,6 +95,25 @@
     EXPECT_EQ(Result, 5);
     EXPECT_EQ(Probed, 5);
     EXPECT_EQ(Evaluations, 1);
+  }
+}
+
+// Crossed bounds are an empty range too.
+TEST(BinarySearchTest, EmptyRangeReturnsLWithoutEvaluating) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct TCase {
+    std::int32_t L, R;
+  };
+  const TCase Cases[] = {{0, 0}, {5, 5}, {-3, -3}, {5, 4}, {kMin, kMin}, {kMax, kMax}, {kMax, kMin}};
+  for (const TCase& C : Cases) {
+    int Evaluations = 0;
+    const std::int32_t Result = BinarySearch(C.L, C.R, [&](std::int32_t) {
+      ++Evaluations;
+      return std::int64_t{0};
+    });
+    EXPECT_EQ(Result, C.L) << C.L << " " << C.R;
+    EXPECT_EQ(Evaluations, 0) << C.L << " " << C.R;
   }
 }
 
@@ -87,6 +131,24 @@
     EXPECT_LE(Probes.size(), 32u);  // floor(log2(4294967295)) + 1
     for (std::int32_t P : Probes) EXPECT_TRUE(P >= L && P <= R - 1) << P;
     EXPECT_EQ(Result, Sign < 0 ? R - 1 : L);
+  }
+}
+
+// The match found is the first one probed, wherever it stands among its
+// equals: here the last of two, the middle of five and the first of two.
+TEST(BinarySearchTest, AmongEqualItemsReturnsTheFirstProbed) {
+  struct TCase {
+    std::vector<std::int32_t> Items, Probes;
+  };
+  const TCase Cases[] = {
+      {{5, 5, 9, 9, 9, 9, 9}, {3, 1}},
+      {{2, 5, 5, 5, 5, 5, 9}, {3}},
+      {{2, 2, 2, 2, 2, 5, 5}, {3, 5}},
+  };
+  for (const TCase& C : Cases) {
+    TRecordingSearch Search{&C.Items, 5};
+    EXPECT_EQ(BinarySearch(0, 7, Search), C.Probes.back());
+    EXPECT_EQ(Search.Probes, C.Probes);
   }
 }
 
@@ -120,6 +182,29 @@
   }
 }
 
+// A range moved to another start, below zero included, is probed at the same
+// distances from L.
+TEST(BinarySearchTest, ProbesTheSameDistancesFromAnyStart) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t L : {kMin, -1000, -7, -1, 1, 1000, kMax - 40}) {
+    for (std::int32_t N = 1; N <= 40; ++N) {
+      for (std::int32_t Target = -1; Target <= N; ++Target) {
+        const auto SearchFrom = [&](std::int32_t Start, std::vector<std::int32_t>& Distances) {
+          const std::int32_t Result = BinarySearch(Start, Start + N, [&](std::int32_t I) {
+            Distances.push_back(I - Start);
+            return std::int64_t{I - Start} - Target;
+          });
+          return Result - Start;
+        };
+        std::vector<std::int32_t> FromZero, FromL;
+        ASSERT_EQ(SearchFrom(L, FromL), SearchFrom(0, FromZero)) << L << " " << N << " " << Target;
+        ASSERT_EQ(FromL, FromZero) << L << " " << N << " " << Target;
+      }
+    }
+  }
+}
+
 TEST(JoinTest, Table) {
   struct TCase {
     std::vector<std::string> Items;
@@ -145,6 +230,38 @@
   }
 }
 
+TEST(JoinTest, ManyItemsMatchAPlainConcatenationAndLeakNothing) {
+  for (const std::size_t Count : {1u, 2u, 17u, 300u}) {
+    for (const std::size_t SeparatorLength : {0u, 1u, 9u}) {
+      const std::string Separator(SeparatorLength, '|');
+      std::vector<rt::ByteString> Input;
+      std::string Expected;
+      for (std::size_t I = 0; I < Count; ++I) {
+        const std::string Item(I * 7 % 40, static_cast<char>('a' + I % 26));
+        Input.emplace_back(Item);
+        if (I > 0) Expected += Separator;
+        Expected += Item;
+      }
+      const std::uint64_t Bytes = HeapBytesInUse();
+      {
+        const rt::ByteString Result = Join(Input, rt::ByteString(Separator));
+        EXPECT_EQ(std::string(Result.View()), Expected) << Count << " " << SeparatorLength;
+      }
+      EXPECT_EQ(HeapBytesInUse(), Bytes) << Count << " " << SeparatorLength;
+    }
+  }
+}
+
+// The join of one item may share its text, but a write must not reach it.
+TEST(JoinTest, WritingToTheResultLeavesTheInputAlone) {
+  const std::vector<rt::ByteString> Input = {"only"};
+  rt::ByteString Result = Join(Input, rt::ByteString("+"));
+  ASSERT_EQ(Result, rt::ByteString("only"));
+  Result.UniqueData()[0] = 'O';
+  EXPECT_EQ(Result, rt::ByteString("Only"));
+  EXPECT_EQ(Input[0], rt::ByteString("only"));
+}
+
 TEST(JoinTest, LeavesItsInputsUnchanged) {
   const std::vector<rt::ByteString> Input = {"one", "two"};
   const rt::ByteString Separator = "+";
@@ -175,7 +292,7 @@
 // Index + 1 per step: replaying those draws by hand gives the same
 // permutation and leaves the generator in the same state.
 TEST_F(ShuffleTest, MakesCountMinusOneDrawsWalkingDown) {
-  for (const std::uint32_t ElementSize : {1u, 4u, 8u, 12u}) {
+  for (const std::uint32_t ElementSize : {1u, 2u, 3u, 4u, 7u, 8u, 12u, 16u, 40u}) {
     for (const std::uint32_t Count : {2u, 3u, 10u, 257u}) {
       std::vector<unsigned char> Buffer(std::size_t{Count} * ElementSize);
       for (std::size_t B = 0; B < Buffer.size(); ++B) Buffer[B] = static_cast<unsigned char>(B * 7 + B / 256);
@@ -196,6 +313,30 @@
       }
       EXPECT_EQ(rt::GetRandomState(), After) << Count << " x " << ElementSize;
       EXPECT_EQ(Buffer, Expected) << Count << " x " << ElementSize;
+    }
+  }
+}
+
+// A run at any offset between guard bytes is permuted as it is in a buffer of
+// its own, and the guard bytes on both sides stay.
+TEST_F(ShuffleTest, TouchesOnlyItsOwnBytesAtAnyAlignment) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint32_t kCount = 9;
+  for (const std::uint32_t ElementSize : {1u, 3u, 8u, 16u, 40u}) {
+    for (std::size_t Offset = 0; Offset < 8; ++Offset) {
+      const std::size_t Lead = kGuard + Offset;
+      std::vector<unsigned char> Alone(std::size_t{kCount} * ElementSize);
+      std::iota(Alone.begin(), Alone.end(), static_cast<unsigned char>(0));
+      std::vector<unsigned char> Buffer(Lead + Alone.size() + kGuard, 0xEE);
+      std::vector<unsigned char> Expected = Buffer;
+      std::copy(Alone.begin(), Alone.end(), Buffer.data() + Lead);
+
+      const std::uint64_t Start = rt::GetRandomState();
+      FisherYatesShuffle(Alone.data(), kCount, ElementSize);
+      std::copy(Alone.begin(), Alone.end(), Expected.data() + Lead);
+      rt::SetRandomState(Start);
+      FisherYatesShuffle(Buffer.data() + Lead, kCount, ElementSize);
+      EXPECT_EQ(Buffer, Expected) << ElementSize << " at " << Offset;
     }
   }
 }
@@ -228,6 +369,27 @@
   EXPECT_LT(ChiSquare, 40.0);
 }
 
+// Over 100000 shuffles of ten elements each one is expected 10000 times in
+// each slot. The statistic averages 90 for a uniform shuffle and exceeds 200
+// with probability below 1e-7, while a walk that never leaves an element in
+// place (drawing below Index, not Index + 1) lands above 100000.
+TEST_F(ShuffleTest, EveryElementReachesEverySlotEquallyOften) {
+  constexpr int kShuffles = 100000;
+  constexpr std::uint32_t kCount = 10;
+  std::array<std::array<int, kCount>, kCount> Counts{};
+  for (int S = 0; S < kShuffles; ++S) {
+    std::array<std::uint8_t, kCount> Items{};
+    std::iota(Items.begin(), Items.end(), std::uint8_t{0});
+    FisherYatesShuffle(Items.data(), kCount, 1);
+    for (std::size_t Slot = 0; Slot < Items.size(); ++Slot) Counts[Slot][Items[Slot]]++;
+  }
+  const double Expected = kShuffles / 10.0;
+  double ChiSquare = 0;
+  for (const auto& Slot : Counts)
+    for (int C : Slot) ChiSquare += (C - Expected) * (C - Expected) / Expected;
+  EXPECT_LT(ChiSquare, 200.0);
+}
+
 // A bound of 3 * 2^30 is where a plain modulo reduction of a 32-bit draw
 // would put half of all draws below 2^30 instead of a third.
 TEST_F(ShuffleTest, DrawsBelowALargeBoundAreUnbiased) {
